In the scope's monitor tree, restoring from the project's lines brings back the ticks but loses each series' stored colour and the x-axis choice, although both are saved there. The next tick change then overwrites the saved values. Restoring should give every ticked value the colour and x axis its line holds, and a line without a colour should get a free palette colour. There must also never be two x axes: today, marking an unticked value can leave a second one behind. If saved lines mark several, the first restored one counts. The watch window stays as it is.

WriteLines and Restore are meant to be two directions of the same exchange, but they do not carry the same data. For the scope, WriteLines stores five things per ticked value: the kind, the channel, the active flag, the colour and the x-axis flag. Restore looks the value up by kind and channel, sets Checked, copies Active from the line and emits NodeTicked. It never asks the line for its colour or its x-axis flag, so those two settings go into the project and never come back.

The loss does not stay on the screen. Restore clears XAxis on every node first, and RebuildTicked then hands a free palette colour to each value that has none. When the user next ticks something, WriteLines copies the tree into the lines again, so the palette colours and the missing axis replace what the project held.

Take two user parameters on channels 2 and 5, both ticked, with the second recoloured to 0x123456 and chosen as the x axis. The lines then hold that colour and a true flag for channel 5. If a fresh scope tree is restored from them today, channel 5 is ticked, but its colour is a free palette colour and its XAxis is false. With the new code, channel 5 has the colour 0x123456 and XAxis is true, while channel 2 has the colour its own line stored.

The smallest repair would be two assignments inside the loop of Restore. I prefer a pair of small functions at the top of the file, StoreLook and TakeLook, with WriteLines calling the first and Restore the second. The gap exists because one direction knew about settings that the other did not, and placing both next to each other makes such a gap easy to notice. They can be free functions, because they only use public members of TScopeLine and TMonitorNode, so the class declaration does not change.

A line may have no colour, for instance when it was appended by something other than this tree. TakeLook therefore copies a colour only when it differs from TScopeLine::NoColor. Such a value reaches RebuildTicked without a colour and gets a free one, as a newly ticked value does. Colours taken from other lines are already on their nodes by then, so they count as used when the free one is chosen.

That only works cleanly if no colour from before the restore survives. Today the clearing pass resets the tick and the x-axis flag but leaves Color alone. Suppose a value still carries red from earlier, its line has no colour, and another line stores red: both series would end up red. So in the scope's tree I reset Color in the same pass, and after that the lines alone decide. The consequence is that a value whose line has no colour may get a different palette colour on a second restore, which I accept because the project never stored one for it.

The watch window needs its own consideration, since it uses the same class. WriteLines stores NoColor and a false flag for it, so there is nothing to take over. I guard both the colour reset and the call to TakeLook with FKind == Scope. This keeps the watch tree's colours as they are handled now, even if a watch list happened to contain a stray colour or flag.

The x axis has a second weakness, and it matters more once the flag is restored. ToggleXAxis accepts any value that has a connection, ticked or not, but it clears the old flag only on the nodes in FTicked. Say A is unticked and B is ticked. Toggling A sets its flag, and toggling B afterwards sets B's flag without clearing A's, because A is not in the list. When A is then ticked, RebuildTicked leaves its flag alone, since it drops the flag only from values outside the list. Now two ticked values claim the axis, and WriteLines saves both claims.

One answer would be to refuse an unticked value in ToggleXAxis. That would take away something that works today, namely choosing the axis first and ticking the value afterwards, and the scope window passes on whichever node the user picked. Clearing the flag on the whole tree through ForEach is gentler: the early choice is still possible, and at most one node can hold the flag after any toggle. In the sequence above, toggling B now clears A, so ticking A later adds an ordinary series.

Projects saved with two flags may already exist, so Restore has to cope with them too. It keeps a local axisTaken, and TakeLook sets the flag only while no earlier line has claimed it. Because TakeLook runs after the checks that skip unmatched and repeated values, a marked line whose value no longer exists does not use up the axis, and a later marked line can still take it.

I place the call before NodeTicked is emitted, so a listener that looks at the node already sees its restored colour and axis. Restore still does not write the lines back, because FRestoring blocks WriteLines. A free colour chosen for an uncoloured line therefore reaches the project only when the lines are next written. That seems right to me, since merely opening a project should not count as changing it. Whether the scope window calls Restore at every point where a project is loaded still has to be checked, though it probably follows the watch window, which does call it.

Tests should store a recoloured value and an x axis from one scope tree, restore them into a second tree over the same lines, and compare PlotEntries. Another case should mix a coloured line with an uncoloured one and expect two different colours. A third should mark two lines as the axis and expect only the first to keep it, and a fourth should run the sequence with A and B and expect one axis. For a watch tree, a stored colour and flag should have no effect.

@@ -5,8 +5,9 @@
  * parent's child list. A tick goes from SetTicked to TickValue, which flips a value node and
  * signals it. RebuildTicked then gathers all ticked values in tree order and gives out free
  * palette colours, and WriteLines copies that list into the project's scope lines. Restore works
- * the other way: FRestoring keeps WriteLines from overwriting the lines while they are still being
- * read.
+ * the other way: it ticks what the lines name and, in the scope's tree, also takes over the stored
+ * colours and the x axis. StoreLook and TakeLook hold the two directions side by side. FRestoring
+ * keeps WriteLines from overwriting the lines while they are still being read.
  */
 #include "MonitorTree.h"
 
@@ -23,6 +24,32 @@
 #include "project/ScopeLines.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The look of a series is its colour and its x-axis flag. StoreLook writes it into a project line
+// and TakeLook reads it back, so a setting added to one of them belongs in the other as well. Only
+// the scope has series; a line of the watch list gets no colour and no axis.
+void StoreLook(TScopeLine &line, const TMonitorNode &node, bool scope)
+{
+  line.SetColor(scope ? node.Color : TScopeLine::NoColor);
+  line.SetXAxis(scope && node.XAxis);
+}
+
+// A line without a colour leaves the node as it is, so that RebuildTicked can give it a free
+// palette colour. Saved lines may mark more than one x axis; axisTaken carries over from line to
+// line and lets only the first one through.
+void TakeLook(const TScopeLine &line, TMonitorNode &node, bool &axisTaken)
+{
+  if (line.Color() != TScopeLine::NoColor)
+    node.Color = line.Color();
+  if (line.XAxis() && !axisTaken) {
+    node.XAxis = true;
+    axisTaken = true;
+  }
+}
+
+} // namespace
 
 // Finds the position by a linear search of the parent's children; the root reports 0, and so does
 // a node missing from its parent's list.
@@ -349,7 +376,8 @@
     used.append(n->Color);
   }
   // Every node outside the list loses its colour, so a value that is unticked and ticked again
-  // draws a new colour. An unticked value also loses its x-axis flag.
+  // draws a new colour. An unticked value also loses its x-axis flag. A value in the list keeps a
+  // flag that was set before it was ticked, so ToggleXAxis must not leave old flags behind.
   ForEach([&](TMonitorNode &n) {
     if (!FTicked.contains(&n)) {
       n.Color = TScopeLine::NoColor;
@@ -364,11 +392,11 @@
 {
   if (!node || !node->IsValue() || !node->Connection)
     return;
-  // The flag is cleared on every ticked value before node gets the flipped value, so at most one
-  // ticked value is the axis; toggling the current axis turns it off.
+  // The flag is cleared on the whole tree before node gets the flipped value, so at most one value
+  // is the axis; toggling the current axis turns it off. Clearing only the ticked values would not
+  // do: an unticked value can hold the flag too, and would become a second axis once it is ticked.
   const bool on = !node->XAxis;
-  for (TMonitorNode *t : FTicked)
-    t->XAxis = false;
+  ForEach([](TMonitorNode &n) { n.XAxis = false; });
   node->XAxis = on;
   WriteLines();
   emit TickedChanged();
@@ -420,8 +448,7 @@
       line->SetParamType(n->ParamType);
       line->SetChannel(n->Connection->Channel());
       line->SetActive(n->Active);
-      line->SetColor(scope ? n->Color : TScopeLine::NoColor);
-      line->SetXAxis(scope && n->XAxis);
+      StoreLook(*line, *n, scope);
     } else {
       line->SetParamType(ptUnknown);
       line->SetChannel(-1);
@@ -445,8 +472,13 @@
       emit NodeTicked(&n, false);
     }
     n.XAxis = false;
+    // In the scope the lines decide the colours. One left over from before could clash with a
+    // colour that another line brings along.
+    if (FKind == Scope)
+      n.Color = TScopeLine::NoColor;
   });
   if (FLines) {
+    bool axisTaken = false;
     for (int i = 0; i < FLines->Count(); ++i) {
       const TScopeLine *line = FLines->Items(i);
       if (line->ParamType() == ptUnknown)
@@ -458,6 +490,10 @@
         continue;
       n->Checked = true;
       n->Active = line->Active();
+      // The look is set before the signal, so listeners see the node complete. The watch list
+      // stores no look.
+      if (FKind == Scope)
+        TakeLook(*line, *n, axisTaken);
       emit NodeTicked(n, true);
     }
   }
